The range-edit tests only build linear float arrays, either plain or as the tracks of an Euler key. A fault that shows up with the wider linear position, rotation or colour keys would go unnoticed. Cover extraction and the dropping of repeated times for those three contents, and range-end insertion for position and rotation. Also pin extraction ranges that start between keys or lie past the last one, and range ends that already have a key, coincide, or lie outside the keys. Check Euler tracks dropping repeated times, and that extraction leaves its source intact.

The helper `LinearKeys` calls `NiLinFloatKey::CreateArray` and writes `m_fTime` and `m_fValue` through a `NiLinFloatKey` pointer. Any array it makes is therefore a linear float array, and the fixture comment says the same: float arrays, plus an Euler key whose tracks are such arrays. The range functions take a content and a key type, however, so they are meant for other key records as well.

Key size is what makes this matter. A linear float key is 12 bytes, a linear position key is 20, and linear rotation and colour keys are 24. The generic code steps through an array by the stride held in its keys and creates and copies keys through tables indexed by content and type. A mistake in a position, rotation or colour entry, or a step that assumes a float key, cannot show up in a test that only ever passes float keys.

The natural place to widen the tests is `LinearKeys` itself. I turn it into a template over the key class, with `NiLinFloatKey` as the default argument. The key class cannot be deduced from a list of times, so a call that names no class gets the default, and the present calls keep compiling and keep producing the same float arrays. The other contents ask for their class explicitly.

What differs between contents is how a single number becomes a value, so that goes into a small set of `SetValue` overloads. For a float key it is the number itself, so the value is still ten times the index. Position and colour get components offset from one another, which means a copy that misses or swaps a component no longer matches. For key 1 the number is 10, so its position is (10, 11, 12).

Rotation needs more care. Preparing rotation keys may negate a key to take the shorter arc and clamps w to the range from -1 to 1. If I put arbitrary numbers into a quaternion, preparation could legitimately change it and the test would fail for the wrong reason. I therefore fix w at 1 and keep the vector part small. The dot product of any two such quaternions is positive and w needs no clamping, so the keys stay as written whether or not a range edit prepares them.

For comparison I use the key class's own `Equals`, which for linear keys is exact equality of time and value. `ExpectKeys` first asserts the list of times, which also fixes the count, and then compares each key with one built by `SetValue`. The times come first because a wrong count would make the per-key comparison index past the expected lists. The alternative is a separate value accessor for each content, but that would repeat for reading what `SetValue` already does for writing.

One template function then runs the edits for a given content. It extracts from 1 to 2 out of keys at 0, 1, 2 and 3, expects times 0 and 1 with the values of keys 1 and 2, and checks that the four source keys are intact. Later it drops repeats from 0, 0, 1, 1, 2 and expects keys 0, 2 and 4 to remain. These inputs are the ones the float cases use, so a failure in one content can be compared directly with float.

Insertion is different for colour, because linear colour keys have no insertion entry. The function therefore inserts range ends only when the content is not colour. For position and rotation I check only the times after inserting 0.5 and 2.5. A rotation key inserted there comes from an approximate slerp, so demanding an exact value would tie the test to rounding that it has no reason to care about.

The float extraction table gains two rows. With a range from 2.5 to 9 the key at time 3 is the only one inside, and subtracting the begin gives time 0.5 with value 30. An implementation that moved the first surviving key to 0 would give 0 there, and the present neighbouring row from 3 to 3 cannot tell the two apart, because both readings answer 0. The range from 4 to 9 lies wholly after the last key and must give no keys, which the loop already ties to a null array.

The check that the source stays is weak today. It reads only the time of key 1, so a clobbered value, or a changed time on another key, would pass. Replacing it with a comparison of the four times and values keeps the old condition, since key 1 must still have time 1, and adds the rest.

For range ends, the float test stops after an insertion in which both ends fall between keys. I add a table of other positions. From 1 to 2 both ends already have keys, so the array keeps its times 0, 1, 2, 3. With both ends at 1.5 only one key is added, because the second end finds the first one there. From -1 to 5 the ends go before the first key and after the last, giving -1, 0, 1, 2, 3, 5. I check the times only, since the values outside the keys are a separate matter.

The last row of that table uses times 0, 0, 1, 1, 2 with the range from 0 to 2. Both ends have keys, so nothing is inserted, yet the result must be 0, 1, 2, because inserting range ends finishes by dropping redundant keys. That pins the second half of the operation without relying on an interpolated value.

Euler keys need their own dropping case. Calling `DropRedundantKeys` on the Euler array must work on each track separately and must not treat the array as a one-key array to be deleted. I give X the repeated times, which must reduce to 0, 1, 2 with values 0, 20, 40, and give Z a single key, which must leave that track empty. The Euler count must remain 1, and this is asserted before the tracks are read.

The Euler extraction loop checks the X track and the empty Y track of each cut, but not Z. By then Z has keys at 0.5, 1 and 5, so the cut starting at 1 must hold one key at time 0 and the cut starting at 7 must hold none. After both rounds I also compare the source's X and Z times with what they were before. Each round calls `ClearTracks` on its cut, so the source tracks must be separate arrays that extraction has not re-timed.

@@ -12,7 +12,8 @@
 
 using K = NiAnimationKey;
 
-// Runs the range edits on linear float arrays, and on an Euler key whose tracks are such arrays.
+// Runs the range edits on linear arrays of each content, and on an Euler key whose tracks are
+// linear float arrays. Linear colour keys take no insertions, so they get no range ends.
 // InsertRangeEnds and DropRedundantKeys work on the caller's own pointer and count, so both must
 // be read again after the call. ExtractRange leaves its source alone and answers a new array for
 // the caller to delete. Where no keys remain the array is null, which DeleteArray accepts.
@@ -21,13 +22,22 @@
   static void SetUpTestSuite() { NiRegisterAnimationTestClasses(); }
 };
 
-// Each value is ten times the key's index, so it tells which source key a result came from. The
-// caller owns the array.
+// Fills every component of a key's value from one number. The rotations keep w at 1 and a small
+// vector part, so preparing them neither negates nor clamps any.
+void SetValue(NiLinFloatKey& kKey, float f) { kKey.m_fValue = f; }
+void SetValue(NiLinPosKey& kKey, float f) { kKey.m_kPos = NiPoint3(f, f + 1.0f, f + 2.0f); }
+void SetValue(NiLinRotKey& kKey, float f) { kKey.m_kQuat = NiQuaternion(1.0f, f / 100.0f, f / 200.0f, f / 400.0f); }
+void SetValue(NiLinColorKey& kKey, float f) { kKey.m_kColor = NiColorRGBA(f, f + 1.0f, f + 2.0f, f + 3.0f); }
+
+// Each value is made from ten times the key's index, so it tells which source key a result came
+// from. The caller owns the array.
+template <class KEY = NiLinFloatKey>
 NiAnimationKey* LinearKeys(const std::vector<float>& kTimes) {
-  NiAnimationKey* pkKeys = NiLinFloatKey::CreateArray(u32(kTimes.size()));
+  NiAnimationKey* pkKeys = KEY::CreateArray(u32(kTimes.size()));
   for (u32 i = 0; i < kTimes.size(); ++i) {
-    static_cast<NiLinFloatKey*>(pkKeys)[i].m_fTime = kTimes[i];
-    static_cast<NiLinFloatKey*>(pkKeys)[i].m_fValue = 10.0f * float(i);
+    KEY& kKey = static_cast<KEY*>(pkKeys)[i];
+    kKey.m_fTime = kTimes[i];
+    SetValue(kKey, 10.0f * float(i));
   }
   return pkKeys;
 }
@@ -38,6 +48,19 @@
   std::vector<float> kTimes;
   for (u32 i = 0; i < uiCount; ++i) kTimes.push_back(K::GetKeyAt(pkKeys, i)->m_fTime);
   return kTimes;
+}
+
+// The array holds exactly these times, with the values SetValue makes of these numbers.
+template <class KEY>
+void ExpectKeys(const NiAnimationKey* pkKeys, u32 uiCount, const std::vector<float>& kTimes,
+                const std::vector<float>& kValues) {
+  ASSERT_EQ(Times(pkKeys, uiCount), kTimes);
+  for (u32 i = 0; i < uiCount; ++i) {
+    KEY kWant;
+    kWant.m_fTime = kTimes[i];
+    SetValue(kWant, kValues[i]);
+    EXPECT_TRUE(KEY::Equals(&kWant, K::GetKeyAt(pkKeys, i))) << "key " << i;
+  }
 }
 
 TEST_F(NiKeyRangeTest, ExtractionCopiesTheKeysInTheRangeFromTimeZero) {
@@ -53,6 +76,8 @@
       {1.5f, 1.5f, {}, {}},
       {-1.0f, 9.0f, {1, 2, 3, 4}, {0, 10, 20, 30}},
       {3.0f, 3.0f, {0}, {30}},
+      {2.5f, 9.0f, {0.5f}, {30}},
+      {4.0f, 9.0f, {}, {}},
   };
   for (const auto& c : akCases) {
     // Neither start value can be a result, so both must be written even when no key lies in the
@@ -67,7 +92,7 @@
     }
     NiLinFloatKey::DeleteArray(pkNew);
   }
-  EXPECT_EQ(static_cast<NiLinFloatKey*>(pkKeys)[1].m_fTime, 1.0f);  // the source stays
+  ExpectKeys<NiLinFloatKey>(pkKeys, 4, {0, 1, 2, 3}, {0, 10, 20, 30});  // the source stays
   NiLinFloatKey::DeleteArray(pkKeys);
 }
 
@@ -80,6 +105,26 @@
   EXPECT_EQ(static_cast<NiLinFloatKey*>(pkKeys)[1].m_fValue, 5.0f);
   EXPECT_EQ(static_cast<NiLinFloatKey*>(pkKeys)[4].m_fValue, 25.0f);
   NiLinFloatKey::DeleteArray(pkKeys);
+
+  // An end that has a key already adds none, so two equal ends add one key at most. The last row
+  // adds nothing, but repeated times are still dropped afterwards.
+  const struct {
+    std::vector<float> kIn;
+    float fBegin, fEnd;
+    std::vector<float> kOut;
+  } akRanges[] = {
+      {{0, 1, 2, 3}, 1.0f, 2.0f, {0, 1, 2, 3}},
+      {{0, 1, 2, 3}, 1.5f, 1.5f, {0, 1, 1.5f, 2, 3}},
+      {{0, 1, 2, 3}, -1.0f, 5.0f, {-1, 0, 1, 2, 3, 5}},
+      {{0, 0, 1, 1, 2}, 0.0f, 2.0f, {0, 1, 2}},
+  };
+  for (const auto& c : akRanges) {
+    pkKeys = LinearKeys(c.kIn);
+    uiCount = u32(c.kIn.size());
+    K::InsertRangeEnds(K::CONTENT_FLOAT, K::KEY_LINEAR, pkKeys, uiCount, c.fBegin, c.fEnd);
+    EXPECT_EQ(Times(pkKeys, uiCount), c.kOut) << c.fBegin;
+    NiLinFloatKey::DeleteArray(pkKeys);
+  }
 
   // In the first row each run of equal times keeps its first key, so keys 0, 2 and 4 remain with
   // values 0, 20 and 40. In {0, 1, 1} the first two times differ and the array stays as it is,
@@ -107,6 +152,51 @@
   }
 }
 
+template <class KEY>
+void CheckRangeEdits(K::KeyContent eContent) {
+  SCOPED_TRACE(::testing::Message() << "content " << u32(eContent));
+  NiAnimationKey* pkKeys = LinearKeys<KEY>({0, 1, 2, 3});
+  u32 uiCount = 4;
+  NiAnimationKey* pkNew = nullptr;
+  u32 uiNew = 0;
+  K::ExtractRange(eContent, K::KEY_LINEAR, pkKeys, uiCount, 1.0f, 2.0f, pkNew, uiNew);
+  ExpectKeys<KEY>(pkNew, uiNew, {0, 1}, {10, 20});
+  ExpectKeys<KEY>(pkKeys, uiCount, {0, 1, 2, 3}, {0, 10, 20, 30});
+  KEY::DeleteArray(pkNew);
+  if (eContent != K::CONTENT_COLOR) {
+    K::InsertRangeEnds(eContent, K::KEY_LINEAR, pkKeys, uiCount, 0.5f, 2.5f);
+    EXPECT_EQ(Times(pkKeys, uiCount), (std::vector<float>{0, 0.5f, 1, 2, 2.5f, 3}));
+  }
+  KEY::DeleteArray(pkKeys);
+
+  pkKeys = LinearKeys<KEY>({0, 0, 1, 1, 2});
+  uiCount = 5;
+  K::DropRedundantKeys(eContent, K::KEY_LINEAR, pkKeys, uiCount);
+  ExpectKeys<KEY>(pkKeys, uiCount, {0, 1, 2}, {0, 20, 40});
+  KEY::DeleteArray(pkKeys);
+}
+
+TEST_F(NiKeyRangeTest, WiderKeysAreEditedLikeFloatKeys) {
+  CheckRangeEdits<NiLinPosKey>(K::CONTENT_POSITION);
+  CheckRangeEdits<NiLinRotKey>(K::CONTENT_ROTATION);
+  CheckRangeEdits<NiLinColorKey>(K::CONTENT_COLOR);
+}
+
+TEST_F(NiKeyRangeTest, EulerTracksDropRepeatedTimes) {
+  NiAnimationKey* pkEuler = NiEulerRotKey::CreateArray(1);
+  auto* pkKey = static_cast<NiEulerRotKey*>(pkEuler);
+  pkKey->SetTrack(NiEulerRotKey::X, LinearKeys({0, 0, 1, 1, 2}), 5, K::KEY_LINEAR);
+  pkKey->SetTrack(NiEulerRotKey::Z, LinearKeys({5}), 1, K::KEY_LINEAR);
+  u32 uiCount = 1;
+  K::DropRedundantKeys(K::CONTENT_ROTATION, K::KEY_EULER, pkEuler, uiCount);
+  // The one-key rule empties the Z track, not the Euler array itself.
+  ASSERT_EQ(uiCount, 1u);
+  ExpectKeys<NiLinFloatKey>(pkKey->m_apkKeys[0], pkKey->m_auiNumKeys[0], {0, 1, 2}, {0, 20, 40});
+  EXPECT_EQ(pkKey->m_auiNumKeys[2], 0u);
+  NiEulerRotKey::ClearTracks(pkEuler);
+  NiEulerRotKey::DeleteArray(pkEuler);
+}
+
 TEST_F(NiKeyRangeTest, EulerArraysAreEditedTrackByTrack) {
   NiAnimationKey* pkEuler = NiEulerRotKey::CreateArray(1);
   auto* pkKey = static_cast<NiEulerRotKey*>(pkEuler);
@@ -133,11 +223,16 @@
     const std::vector<float> kExpected = fBegin == 1.0f ? std::vector<float>{0, 1} : std::vector<float>{};
     EXPECT_EQ(Times(pkCut->m_apkKeys[0], pkCut->m_auiNumKeys[0]), kExpected);
     EXPECT_EQ(pkCut->m_auiNumKeys[1], 0u);
+    const std::vector<float> kExpectedZ = fBegin == 1.0f ? std::vector<float>{0.0f} : std::vector<float>{};
+    EXPECT_EQ(Times(pkCut->m_apkKeys[2], pkCut->m_auiNumKeys[2]), kExpectedZ);
     // The tracks are separate arrays reached through the key, so they are cleared before the key
     // is deleted. pkEuler is used again in the next round, so the cut must not share its tracks.
     NiEulerRotKey::ClearTracks(pkNew);
     NiEulerRotKey::DeleteArray(pkNew);
   }
+  // The source tracks keep their keys through both cuts.
+  EXPECT_EQ(Times(pkKey->m_apkKeys[0], pkKey->m_auiNumKeys[0]), (std::vector<float>{0, 0.5f, 1, 2, 3}));
+  EXPECT_EQ(Times(pkKey->m_apkKeys[2], pkKey->m_auiNumKeys[2]), (std::vector<float>{0.5f, 1, 5}));
   NiEulerRotKey::ClearTracks(pkEuler);
   NiEulerRotKey::DeleteArray(pkEuler);
 }
